The blast checks for movers leave much of the blast unpinned. Every check at the edge of a bomb carrier's radius lies straight along one axis, so a square blast would pass as well as a round one. Nothing says where the explosions appear, how far a touched barrel reaches, whether a bomb carrier's blast sets off a barrel, or that the neighbours of a bomb carrier grabbed whole by the ice or gem-seeking hook stay unharmed. Please cover these cases, along with a blast that reaches a mover directly. Existing checks must stay as strict as they are.

The blast of a bomb carrier is documented as a radius of 100 points, with a target at exactly that distance spared. The scene that `build()` sets up tests this limit with gold at (299, 200) and at (200, 300), and with a walker at (200, 101), around a bomb at (200, 200). Each of these points differs from the bomb in one coordinate only. Along an axis, the distance and the larger coordinate difference are the same number, so these positions cannot tell a circle from a square.

Diagonal positions close that gap. Gold at (270, 270) is 70 points away in both coordinates, which makes about 98.99 points, so it must be destroyed. Gold at (271, 271) is about 100.41 points away, so it must stay idle. A square test of side 200 around the bomb would see a difference of 71 and destroy the second one. The present scene has no object that would expose that mistake, whereas the new pair does.

I want the same pair for moving targets, because static and moving targets sit in separate lists and are probably handled by separate loops. I place the walkers on a different diagonal, at (270, 130) and (271, 129), so that a wrong sign in one coordinate shows up too. The scene already contains a second bomb about 85 points from the first, at (140, 140), and its blast must not blur the result. The nearer walker is about 130 points from that second bomb, and both pieces of gold are more than 180 points from it, so the first bomb alone decides all four outcomes.

The test also counts two barrel explosions but does not look at where they happen. `TestHookGame` records the coordinates of each explosion, and the declaration of `explode` says that a bomb carrier's explosion appears at its figure. A walker has no skeleton, so its figure is the walker itself, and I can expect one explosion at (200, 200) and one at (140, 140). If both were shown at the first bomb, the present count of 2 would still be satisfied, but the count at (140, 140) would be 0.

For that I use a small helper in `BlastTest` that counts barrel explosions centred on a given point. Comparing the whole `explodes` vector would be the alternative, but that would also fix the order and the absence of any other kind of explosion. Neither belongs to this question. The coordinates are whole numbers that a float holds exactly, so a plain equality comparison is sound here.

The barrel test has a similar weakness. Its only piece of gold stands at (200, 260), which is 60 points from the mover and about 67 from the barrel at (230, 200). When the mover is a bomb carrier, either blast can destroy that gold, and in neither round does it say anything about the barrel's limit. `Target::kBlastRadius` is also 100 and is described as strictly within, so this limit deserves the same treatment.

I therefore add gold at (329, 200) and (330, 200), which are 99 and 100 points from the barrel. They are 129 and 130 points from the mover, so a bomb carrier's own blast cannot reach them, and the expectations are the same for both mover types. Two walkers complete the scene. The one at (300, 260) is about 92 points from the barrel and about 117 from the mover, so it is destroyed. The one at (230, 300) is exactly 100 points from the barrel and about 104 from the mover, so it stays still. Since both walkers are plain, the expected explosion counts of 1 and 2 do not change.

The opposite direction needs a test of its own: a bomb carrier's blast that reaches a barrel. I put the barrel at (290, 200) and gold at (380, 200). The gold is 180 points from the bomb but only 90 from the barrel, so it is destroyed only if the barrel really goes off and passes the blast on. The explosion count must then be 2. I keep this out of `build()`, because a barrel there would raise the count in the existing test and add a third source of damage to a scene that is already crowded.

A blast reaches a mover as a call to `intersectWithTarget` with id 4001 and no target. The chained bomb probably goes through this path, but only as part of a larger scene. A direct call separates the two types clearly. A plain mover at (200, 200) is destroyed with no barrel explosion, and gold 50 points away stays idle. A bomb carrier in the same place is destroyed with one explosion, and the same gold is destroyed as well.

The comment above the hook table says that the ice and gem-seeking hooks grab a bomb carrier without setting it off. The neighbours are what would suffer if this went wrong, so I place gold and a plain walker 30 points to either side of the carrier and expect both to be untouched after the grab. I considered adding a neighbour to every row of the table instead. However, the table also fixes the counts of fire bursts and catch flashes, and I prefer to keep its scene to one mover and one hook.

In the loops, each round starts with `resetGame`, as the existing rounds do, so explosions and targets from one round do not leak into the next. The grab test does not look at the combo count, so it has no need to reset the `Global` counter.

All of this only adds expectations, and every existing check keeps its value. What remains to be confirmed by running is that the barrel measures its distance between the centres of the objects, as the mover's blast evidently does. The documented radius and the way the fixture centres a target both point to that.

@@ -70,6 +70,24 @@
     }
 }
 
+// A bomb carrier that is grabbed whole leaves its neighbours alone, however close they stand.
+TEST_F(MoverTest, HookGrabbingABombCarrierSparesItsNeighbours) {
+    for (int function : {Hanger::kIceHook, Hanger::kGemHook}) {
+        SCOPED_TRACE(function);
+        resetGame();
+        Walker* bomb = addWalker(300, 200, DynamicTarget::kBombCarrier);
+        Target* gold = addTarget(4003, 330, 200);
+        Walker* neighbour = addWalker(270, 200);
+        Hanger* hook = addHook();
+        hook->setFunctionType(function);
+        throwAt(*hook);
+        bomb->doIntersectWithHanger(&game, hook);
+        EXPECT_EQ(bomb->getStatus(), DynamicTarget::kHooked);
+        EXPECT_EQ(gold->getStatus(), Target::kIdle);
+        EXPECT_EQ(neighbour->getStatus(), DynamicTarget::kStill);
+    }
+}
+
 // A bomb carrier at (200, 200) and what stands around it.
 struct BlastScene {
     Walker* bomb;
@@ -81,10 +99,21 @@
     Walker* hooked;
     Walker* chained;
     Walker* reachedByChain;
+    Target* goldInsideDiagonal;
+    Target* goldOutsideDiagonal;
+    Walker* walkerInsideDiagonal;
+    Walker* walkerOutsideDiagonal;
 };
 
 class BlastTest : public MoverTest {
 protected:
+    // Barrel blasts the game was asked to show centred on (x, y).
+    int blastsAt(double x, double y) const {
+        int n = 0;
+        for (const ExplodeCall& e : game.explodes) n += e.type == HookGame::kBarrelExplode && e.x == x && e.y == y;
+        return n;
+    }
+
     // Distance from the bomb at (200, 200) decides most outcomes: 299 - 200 = 99 is inside the
     // radius, 300 - 200 = 100 is not.
     BlastScene build() {
@@ -92,6 +121,12 @@
         s.bomb = addWalker(200, 200, DynamicTarget::kBombCarrier);
         s.goldAt99 = addTarget(4003, 299, 200);
         s.goldAt100 = addTarget(4003, 200, 300);
+        // On a diagonal, 70 points each way is about 98.99 and 71 is about 100.41: the blast is a
+        // circle, not a square. All four are out of reach of the second bomb below.
+        s.goldInsideDiagonal = addTarget(4003, 270, 270);
+        s.goldOutsideDiagonal = addTarget(4003, 271, 271);
+        s.walkerInsideDiagonal = addWalker(270, 130);
+        s.walkerOutsideDiagonal = addWalker(271, 129);
         s.onOtherHook = addTarget(4004, 230, 200);
         s.onOtherHook->setStatus(Target::kCarried, addHook());
         s.walkerAt99 = addWalker(200, 101);
@@ -129,7 +164,14 @@
         EXPECT_EQ(s.hooked->getStatus(), DynamicTarget::kHooked);
         EXPECT_EQ(s.chained->getStatus(), DynamicTarget::kDestroyed);
         EXPECT_EQ(s.reachedByChain->getStatus(), DynamicTarget::kDestroyed);
+        EXPECT_EQ(s.goldInsideDiagonal->getStatus(), Target::kDestroyed);
+        EXPECT_EQ(s.goldOutsideDiagonal->getStatus(), Target::kIdle);
+        EXPECT_EQ(s.walkerInsideDiagonal->getStatus(), DynamicTarget::kDestroyed);
+        EXPECT_EQ(s.walkerOutsideDiagonal->getStatus(), DynamicTarget::kStill);
         EXPECT_EQ(game.explodesOf(HookGame::kBarrelExplode), 2);
+        // Each bomb explodes where it stands.
+        EXPECT_EQ(blastsAt(200, 200), 1);
+        EXPECT_EQ(blastsAt(140, 140), 1);
     }
 }
 
@@ -140,12 +182,49 @@
         Walker* w = addWalker(200, 200, type);
         Target* barrel = addTarget(4001, 230, 200);
         Target* gold = addTarget(4003, 200, 260);
+        // These stand more than 100 points from the mover, so only the barrel's blast can reach
+        // them: 99 and 100 points from it, then about 92 and 100.
+        Target* goldAt99 = addTarget(4003, 329, 200);
+        Target* goldAt100 = addTarget(4003, 330, 200);
+        Walker* walkerInside = addWalker(300, 260);
+        Walker* walkerAt100 = addWalker(230, 300);
         w->intersectWithTarget(4001, barrel, &game);
         EXPECT_EQ(w->getStatus(), DynamicTarget::kDestroyed);
         EXPECT_EQ(barrel->getStatus(), Target::kDestroyed);
         EXPECT_EQ(gold->getStatus(), Target::kDestroyed);
+        EXPECT_EQ(goldAt99->getStatus(), Target::kDestroyed);
+        EXPECT_EQ(goldAt100->getStatus(), Target::kIdle);
+        EXPECT_EQ(walkerInside->getStatus(), DynamicTarget::kDestroyed);
+        EXPECT_EQ(walkerAt100->getStatus(), DynamicTarget::kStill);
         // The barrel's blast counts one, and a bomb carrier adds its own.
         EXPECT_EQ(game.explodesOf(HookGame::kBarrelExplode), type == DynamicTarget::kBombCarrier ? 2 : 1);
+    }
+}
+
+TEST_F(MoverTest, BombCarrierBlastSetsOffABarrelInReach) {
+    Walker* bomb = addWalker(200, 200, DynamicTarget::kBombCarrier);
+    Target* barrel = addTarget(4001, 290, 200);
+    // 180 points from the bomb and 90 from the barrel, so only the barrel can reach it.
+    Target* gold = addTarget(4003, 380, 200);
+    bomb->intersectWithTarget(4003, nullptr, &game);
+    EXPECT_EQ(bomb->getStatus(), DynamicTarget::kDestroyed);
+    EXPECT_EQ(barrel->getStatus(), Target::kDestroyed);
+    EXPECT_EQ(gold->getStatus(), Target::kDestroyed);
+    EXPECT_EQ(game.explodesOf(HookGame::kBarrelExplode), 2);
+}
+
+// Id 4001 without a target is how a blast reaches a mover.
+TEST_F(MoverTest, BlastOnAMoverIsPassedOnOnlyByABombCarrier) {
+    for (int type : {DynamicTarget::kPlain, DynamicTarget::kBombCarrier}) {
+        SCOPED_TRACE(type);
+        resetGame();
+        const bool carriesBomb = type == DynamicTarget::kBombCarrier;
+        Walker* w = addWalker(200, 200, type);
+        Target* gold = addTarget(4003, 250, 200);
+        w->intersectWithTarget(4001, nullptr, &game);
+        EXPECT_EQ(w->getStatus(), DynamicTarget::kDestroyed);
+        EXPECT_EQ(gold->getStatus(), carriesBomb ? Target::kDestroyed : Target::kIdle);
+        EXPECT_EQ(game.explodesOf(HookGame::kBarrelExplode), carriesBomb ? 1 : 0);
     }
 }
 
